A story character can only walk facing the waypoint it heads for, so a scene cannot have someone back away from another character. A negative speed in `Set_Move` looks like the natural way to ask for this. Today it makes the character face the waypoint and move away from it without ever arriving.

Let a negative speed mean walking backward: the character reaches the waypoint at the speed's magnitude, with its back to it. This should hold for a waypoint walked to at once and for one queued behind others. Positive speeds and a speed of 0 keep working as they do now.

`Set_Move` accepts any float as a speed, and `CT_Walk` moves the character whenever `moveSpeed[0]` is not 0, so a negative speed does get through. It then yields a negative `step`. The test `left <= step` cannot hold, because `left` is a length, and the position becomes `o->position() + to / left * step`, which points away from the waypoint. Each frame increases the distance, so the character never lands on the waypoint, and anything queued behind it has to wait. Meanwhile the heading passed to `Set_LookAt` is still the vector toward the waypoint.

No sensible scene can depend on that, so the negative range is free to carry a meaning. Backing away is a common move in a story scene, and the sign fits it well: the magnitude says how fast, and the sign says which way the character faces. `storyCastManager.cpp` passes its `moveSpeed` straight to `Set_Move`, so the option becomes available there without a new parameter. A separate flag per slot would need another array kept in step with `moveToPos` and `moveSpeed` through every shift of the queue, as well as a wider interface. The sign travels with the speed already.

Two things have to follow from the sign. The step has to use the absolute value of the speed, so that walking backward closes in on the waypoint and the landing test works as it does for forward walking. The heading has to be the reversed vector when the speed is below 0. Two places set that heading, `Set_Move` and the point in `CT_Walk` where the next waypoint has just become slot 0, so a small file-local helper, `GetFacing`, keeps the rule in one place. I leave `Set_LookAt` itself alone, because callers also use it directly with a direction of their own, and that direction must not be flipped by whatever is in the queue.

The order inside `Set_Move` matters. At present it stores the waypoint, sets the heading, and only then stores the speed. With an empty queue, a helper reading `moveSpeed[0]` at that point would still see the old value of the slot and would choose the forward heading. The speed therefore has to be stored together with the waypoint, before the heading is set. For positive speeds this reordering should have no effect, since `Set_LookAt` is given only a vector.

The heading must also use `moveSpeed[0]` and not the `_moveSpeed` argument. If a character is walking forward to slot 0 and a backward waypoint is queued behind it, the character has to go on facing slot 0 until that one is reached. The same holds when all five slots are taken and the new waypoint is dropped: its sign must not turn the character round.

Take a character at the origin, `Set_Move({3, 0, 0}, -1.5f)` and a frame of 0.05 seconds. Under the present lines `step` is -0.075 and `left` is 3, so x becomes -0.075, and the heading is set from (3, 0, 0), which is 90 degrees. Under the new lines `step` is 0.075, x becomes 0.075, and the waypoint is reached after about 2 seconds. The heading is set from (-3, 0, 0), which is 270 degrees.

Now take a queued case: a waypoint at (3, 0, 0) with speed 1.5, followed by (1, 0, 0) with speed -1. When the second becomes slot 0, the vector to it is (-2, 0, 0). Today the character turns to 270 and drifts past x = 3. With the change the heading is set from (2, 0, 0), so it stays at 90 while the character backs up to x = 1. That is the step back a scene wants.

One visible consequence is that `lookAtVec` holds the reversed vector during a backward walk, which matches the heading. Tests should pin down both examples, checking the final position as well as `targetAngle`. They should also check that queuing a backward waypoint behind a forward one leaves the current heading alone, and that a speed of 0 still leaves the character standing.

@@ -1,8 +1,10 @@
 /*
  * Moves a character along queued waypoints and turns it in two endless routines that BaseStart
  * launches. Set_Move fills the first free slot, and CT_Walk consumes slot 0 and shifts the rest
- * forward. Both set the heading through Set_LookAt, which only stores targetAngle; CT_Turn brings
- * angleY toward it over the following frames.
+ * forward. The sign of a slot's speed says how the character walks: above 0 it faces the waypoint,
+ * below 0 it walks backward with its back to the waypoint, and at 0 it stands still. Set_Move and
+ * CT_Walk set the heading through Set_LookAt, which only stores targetAngle; CT_Turn brings angleY
+ * toward it over the following frames.
  */
 #include "story/storyCastBase.h"
 
@@ -11,6 +13,16 @@
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
+
+namespace {
+
+// The direction to face on the way to a waypoint: toward it, or away from it when a negative speed
+// makes the character walk backward.
+eng::Vec3 GetFacing(const eng::Vec3& toWaypoint, float speed) {
+  return speed < 0 ? -toWaypoint : toWaypoint;
+}
+
+}  // namespace
 
 storyCastBase::storyCastBase() {
   Clear();
@@ -29,13 +41,15 @@
 }
 
 // With all five slots taken the new waypoint is dropped. The heading goes to slot 0, the waypoint
-// being walked to, not to the one just added.
+// being walked to, not to the one just added. A negative speed walks backward to the waypoint.
 void storyCastBase::Set_Move(const eng::Vec3& _moveToPos, float _moveSpeed) {
   auto free = std::find(moveToPos.begin(), moveToPos.end(), moveToPos_null);
-  if (free != moveToPos.end()) *free = _moveToPos;
-  Set_LookAt(moveToPos[0] - object()->position());
-  if (free != moveToPos.end())
+  if (free != moveToPos.end()) {
+    *free = _moveToPos;
     moveSpeed[static_cast<size_t>(free - moveToPos.begin())] = _moveSpeed;
+  }
+  // The speed is stored first, because the sign of slot 0 decides which way to face.
+  Set_LookAt(GetFacing(moveToPos[0] - object()->position(), moveSpeed[0]));
 }
 
 void storyCastBase::Set_LookAt(const eng::Vec3& _lookAtVec) {
@@ -64,15 +78,16 @@
         }
         moveToPos[kQueueLength - 1] = moveToPos_null;
         moveSpeed[kQueueLength - 1] = moveSpeed_null;
-        Set_LookAt(moveToPos[0] - o->position());
+        Set_LookAt(GetFacing(moveToPos[0] - o->position(), moveSpeed[0]));
       }
     }
     if (moveToPos[0] != moveToPos_null && moveSpeed[0] != 0) {
       const eng::Vec3 to = moveToPos[0] - o->position();
-      const float step = moveSpeed[0] * eng::Time::deltaTime();
+      // The sign only affects the heading: walking backward closes in on the waypoint too.
+      const float step = std::abs(moveSpeed[0]) * eng::Time::deltaTime();
       const float left = glm::length(to);
-      // A step that would reach or pass the waypoint lands exactly on it, which also avoids
-      // dividing by a length of 0.
+      // Forward or backward, a step that would reach or pass the waypoint lands exactly on it,
+      // which also avoids dividing by a length of 0.
       o->SetPosition(left <= step ? moveToPos[0] : o->position() + to / left * step);
     }
     co_await eng::NextFrame();
